When linking a computer in the first-use dialog goes wrong, the error message opens while the program still shows the hourglass. If storing the client row failed, the update transaction also stays open until the user answers the message, so an unattended computer can hold it for hours. Optional members of the accepted reply are also read only after that transaction has started.

Failure messages from OK should appear with the normal cursor and after the rollback has been attempted. The reply should be read completely before the transaction starts. Message texts, stored values and the way to retry or cancel must stay as they are.

OKClick sets the screen cursor to crHourGlass as its first statement and resets it as the last statement of each failure branch. Between those two points it calls do_message, which waits for the user. Unless do_message handles the cursor itself, the hourglass therefore stays up for as long as the box is open. The program looks busy at the very moment when it is waiting for an answer.

The order in the exception handler matters more. It calls do_message first and only then checks whether fbTrUpdateCallFD is active and rolls it back. If ExecProc or Commit throws inside InsertClient, the transaction is still active when the box opens, and it stays active until somebody presses a button. That can be a long time on a computer that is being set up and left alone. Whatever the transaction holds in the database is held for that time too.

InsertClient has a related weakness. It reads client_id, client_name and in_use before StartTransaction, and its comment gives the reason: a reply without a required member should raise with no transaction open. The members owner, notes, client_version and client_secret do not get that care. The optional lambda calls AsString on them while it is binding parameters, which is after the transaction has started. A value that AsString cannot convert therefore fails in the middle of the database work, although the database has nothing to do with the problem.

Take a failing ExecProc as the first example, with a good reply whose client_id is "17". Under the present lines the cursor is crHourGlass, the transaction is active, and the message opens in that state. Rollback, SetFocus and crDefault follow only after the user has answered. Under the new lines the handler builds the same text, rolls back, sets crDefault, and then opens the message and returns the focus to the code field.

As the second example, take a reply with client_id "17", valid client_name and in_use members, and an object instead of a text under owner. At present the transaction starts, IN_CLIENT and IN_CLIENT_NAME are set, and then AsString is called on the object, which probably raises. With the new lines that same call happens inside ReadClientRow, before InsertClient touches the transaction or any parameter. The exception is the same one, so the user reads the same text.

I split InsertClient into reading and writing, with a small TClientRow struct between the two. ReadClientRow parses the reply, checks client_id and collects the other members. InsertClient then only starts the transaction, binds the parameters, executes and commits. I could instead read four more local QStrings at the top of InsertClient, but each of them would also need a flag saying whether the member was there. A struct with std::optional<QString> fields says that directly.

The difference between a missing member and an empty one has to survive the split. Today a missing member calls Clear on its parameter, so that no value from an earlier call is left in it, while a member that is present goes through SetAsString even when its text is empty. An empty std::optional stands for the first case and a filled one for the second, and the lambda in InsertClient makes the same two calls as before. Using a plain QString and testing it for emptiness would store null where an empty text is stored now.

The order of the checks in ReadClientRow also stays the same: client_id first, then its conversion with TryStrToInt, then client_name and in_use, and the optional members last. A reply with several faults therefore still reports the fault it reports today. For client_id "12a" the text is still Virheellinen tieto: client_id "12a". The values in the struct outlive the JSON tree, which is freed when ReadClientRow returns. That should be safe, because the procedure's parameters already keep such QStrings after InsertClient has freed its tree.

For the messages I add one function, ShowFailure, which resets the cursor, shows the text and puts the focus back on fcdtTempClientID. The three failure branches repeat those steps by hand today, all in the same unfortunate order. A cursor guard object would be another way, but its destructor would run at the end of the scope, and each message would have to be moved outside that scope. A function that always resets the cursor before it shows the message is simpler, and no branch can get the order wrong.

The empty code needs no hourglass at all, since it returns before any request is made. I set crHourGlass after that check, directly before the try block. ShowFailure still sets crDefault on this branch, so the cursor ends up as it does today even if it was something else when OKClick was entered. The success path keeps its own crDefault before FirstUseOK.

The rollback stays in OKClick's handler instead of moving into InsertClient. The try block also covers FirstUseOK, and if that call fails while fbTrUpdateCallFD is active, the present handler rolls it back. A rollback inside InsertClient alone would lose that case. The text is built before the rollback, so GetDbMessage is still called at the same point relative to the failure.

Moving Rollback ahead of the message raises one new question, namely what happens when Rollback itself throws. Today the user has already read the first message by then, and the second exception leaves OKClick. With a plain swap the first reason would never be shown. So I catch a failure of the rollback, show the original text, and rethrow. The second exception still leaves OKClick as it does now. The only differences are that the cursor is back to crDefault and the focus is on the code field in that case as well, which the present lines do not reach.

A refusal and an accepted reply both go through TJsonNode::Parse, and both throw Tyhjä vastaus when it yields nothing. ParseReply now holds that check once. The refusal branch stays inside the try block, so a refusal without a message member still falls to the handler. FDone is not touched on any of these paths, so the dialog stays open after a failure, and the tests that call CancelClick directly meet the same behaviour as before.

A test should look at the state at the moment the message opens, because the state after OKClick returns is the same in the ordinary cases. With a modal hook it can check that Screen->Cursor() is crDefault for an empty code, for a refusal and for a failing insert, and that fbTrUpdateCallFD is inactive in the last case. A second test should send a reply without owner after one that had it, and expect IN_OWNER to be null. A third should give an optional member a value that AsString rejects, and expect that the procedure's parameters are not changed.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that sends a temporary code to the web service and stores the returned client
  * row. OKClick calls the register request; a refusal shows the service's message. An accepted
- * reply goes to InsertClient, which writes it through the insert-client procedure in its own
- * transaction. Then the main window's FirstUseOK is called. CancelClick, reached from the cancel
+ * reply goes to InsertClient, which first reads the whole client row out of it and then writes
+ * that row through the insert-client procedure in its own transaction. Then the main window's
+ * FirstUseOK is called. When one of these steps fails, the transaction is rolled back and the
+ * normal cursor is set before the message waits for the user. CancelClick, reached from the cancel
  * button or from closing the window, calls FirstUseNOTOK. FDone makes sure only one of the two
  * outcomes is taken.
  */
@@ -21,10 +23,62 @@
 #include "resources/MainWindowTexts.h"
 #include "sync/jsonnode.h"
 
+#include <memory>
+#include <optional>
+
 // Cleared by the destructor when it points at the window being destroyed.
 TFormFirstUse* FormFirstUse = nullptr;
 
 namespace {
+
+// The client row of an accepted reply. The optional members are empty when the reply leaves them
+// out, which is not the same as a member with an empty text.
+struct TClientRow {
+    int Id = 0;
+    QString Name;
+    QString InUse;
+    std::optional<QString> Owner;
+    std::optional<QString> Notes;
+    std::optional<QString> ClientVersion;
+    std::optional<QString> ClientSecret;
+};
+
+// The service's reply as a tree; one that does not parse is an error, like a missing member.
+std::unique_ptr<TJsonNode> ParseReply(const QString& Reply)
+{
+    std::unique_ptr<TJsonNode> root = TJsonNode::Parse(Reply);
+    if (!root)
+        throw Exception(QStringLiteral("Tyhjä vastaus"));
+    return root;
+}
+
+// Reads the client row out of an accepted reply without touching the database.
+TClientRow ReadClientRow(const QString& Reply)
+{
+    const std::unique_ptr<TJsonNode> root = ParseReply(Reply);
+    // (a missing member fails with the JSON reader's own words)
+    auto required = [&](const char16_t* Name) { return root->Member(Name).AsString(); };
+    auto optional = [&](const char16_t* Name) -> std::optional<QString> {
+        const TJsonNode* n = root->Items() ? root->Items()->Find(Name) : nullptr;
+        if (!n)
+            return std::nullopt;
+        return n->AsString();
+    };
+    TClientRow row;
+    // The service hands the id as text; one that is no 32-bit number must
+    // not link this computer as client 0.
+    const QString idText = required(u"client_id");
+    // Text such as "12a" or a number beyond 32 bits fails here and raises with the text quoted.
+    if (!TryStrToInt(idText, row.Id))
+        throw Exception(QStringLiteral("Virheellinen tieto: client_id \"%1\"").arg(idText));
+    row.Name = required(u"client_name");
+    row.InUse = required(u"in_use");
+    row.Owner = optional(u"owner");
+    row.Notes = optional(u"notes");
+    row.ClientVersion = optional(u"client_version");
+    row.ClientSecret = optional(u"client_secret");
+    return row;
+}
 
 // Each message of the dialog on a framed panel of its own, the text
 // wrapped inside it.
@@ -46,6 +100,15 @@
     l->SetCaption(Text);
     l->SetBounds(0, 0, 448, Height);
     return l;
+}
+
+// Tells why OK did not go through and returns the user to the code field. The wait cursor ends
+// before the message opens, because from then on the program waits for the user.
+void ShowFailure(TFormFirstUse* F, const QString& Text)
+{
+    Screen->SetCursor(crDefault);
+    do_message(true, Text, MSG_ERROR);
+    F->fcdtTempClientID->SetFocus();
 }
 
 }  // namespace
@@ -111,72 +174,50 @@
 
 void TFormFirstUse::InsertClient(const QString& Reply)
 {
-    std::unique_ptr<TJsonNode> row = TJsonNode::Parse(Reply);
-    // A reply that does not parse is an error, like a missing member.
-    if (!row)
-        throw Exception(QStringLiteral("Tyhjä vastaus"));
-    // (a missing member fails with the JSON reader's own words)
-    auto required = [&](const char16_t* Name) { return row->Member(Name).AsString(); };
+    // The whole row, optional members included, is read before the transaction starts, so a reply
+    // that cannot be read raises before any database work.
+    const TClientRow row = ReadClientRow(Reply);
     // A member missing from the reply clears its parameter instead of leaving a value from an
     // earlier call in it.
-    auto optional = [&](TFbStoredProc& P, const char* Param, const char16_t* Name) {
-        const TJsonNode* n = row->Items() ? row->Items()->Find(Name) : nullptr;
-        if (n)
-            P.ParamByName(QString::fromLatin1(Param)).SetAsString(n->AsString());
+    auto setOptional = [](TFbStoredProc& P, const char* Param, const std::optional<QString>& Value) {
+        if (Value)
+            P.ParamByName(QString::fromLatin1(Param)).SetAsString(*Value);
         else
             P.ParamByName(QString::fromLatin1(Param)).Clear();
     };
     TDataModule1& M = *DataModule1;
-    // The service hands the id as text; one that is no 32-bit number must
-    // not link this computer as client 0.
-    const QString idText = required(u"client_id");
-    int id = 0;
-    // Text such as "12a" or a number beyond 32 bits fails here and raises with the text quoted.
-    if (!TryStrToInt(idText, id))
-        throw Exception(QStringLiteral("Virheellinen tieto: client_id \"%1\"").arg(idText));
-    // All required members are read before the transaction starts, so a reply missing one raises
-    // with no transaction open.
-    const QString name = required(u"client_name");
-    const QString inUse = required(u"in_use");
     if (!M.fbTrUpdateCallFD->Active())
         M.fbTrUpdateCallFD->StartTransaction();
     TFbStoredProc& P = *M.fbProcInsertClientFD;
     // ExecProc or Commit may throw; OKClick's handler then rolls back the still active
     // transaction.
-    P.ParamByName(QStringLiteral("IN_CLIENT")).SetAsLargeInt(id);
-    P.ParamByName(QStringLiteral("IN_CLIENT_NAME")).SetAsString(name);
-    optional(P, "IN_OWNER", u"owner");
-    P.ParamByName(QStringLiteral("IN_IN_USE")).SetAsString(inUse);
-    optional(P, "IN_NOTES", u"notes");
-    optional(P, "IN_CLIENT_VERSION", u"client_version");
-    optional(P, "IN_CLIENT_SECRET", u"client_secret");
+    P.ParamByName(QStringLiteral("IN_CLIENT")).SetAsLargeInt(row.Id);
+    P.ParamByName(QStringLiteral("IN_CLIENT_NAME")).SetAsString(row.Name);
+    setOptional(P, "IN_OWNER", row.Owner);
+    P.ParamByName(QStringLiteral("IN_IN_USE")).SetAsString(row.InUse);
+    setOptional(P, "IN_NOTES", row.Notes);
+    setOptional(P, "IN_CLIENT_VERSION", row.ClientVersion);
+    setOptional(P, "IN_CLIENT_SECRET", row.ClientSecret);
     P.ExecProc();
     M.fbTrUpdateCallFD->Commit();
 }
 
 void TFormFirstUse::OKClick()
 {
-    Screen->SetCursor(crHourGlass);
     const QString code = fcdtTempClientID->Text();
-    // An empty code gets a message and no web request; the cursor is reset on this path and on
-    // every other exit path.
+    // An empty code gets a message and no web request, so there is nothing to wait for yet.
     if (code.isEmpty()) {
-        do_message(true, txt::FirstUseCodeRequired, MSG_ERROR);
-        fcdtTempClientID->SetFocus();
-        Screen->SetCursor(crDefault);
+        ShowFailure(this, txt::FirstUseCodeRequired);
         return;
     }
+    Screen->SetCursor(crHourGlass);
     try {
         QString reply;
         // A non-zero result is a refusal: its reply must parse and hold a "message" member, and
         // any failure while reading it falls to the handler below.
         if (MainWebLink().RegisterClient(code, reply) != 0) {
-            std::unique_ptr<TJsonNode> refusal = TJsonNode::Parse(reply);
-            if (!refusal)
-                throw Exception(QStringLiteral("Tyhjä vastaus"));
-            do_message(true, txt::FirstUseRefused + QStringLiteral(" ") + refusal->Member(u"message").AsString(), MSG_ERROR);
-            fcdtTempClientID->SetFocus();
-            Screen->SetCursor(crDefault);
+            const std::unique_ptr<TJsonNode> refusal = ParseReply(reply);
+            ShowFailure(this, txt::FirstUseRefused + QStringLiteral(" ") + refusal->Member(u"message").AsString());
             return;
         }
         InsertClient(reply);
@@ -190,11 +231,19 @@
         // Close reaches OnClose with FDone already set, so it is no cancel.
         Close();
     } catch (const std::exception& e) {
-        do_message(true, txt::FirstUseRefused + QStringLiteral(" ") + DataModule1->GetDbMessage(ExceptionMessage(e)), MSG_ERROR);
-        if (DataModule1->fbTrUpdateCallFD->Active())
-            DataModule1->fbTrUpdateCallFD->Rollback();
-        fcdtTempClientID->SetFocus();
-        Screen->SetCursor(crDefault);
+        const QString text = txt::FirstUseRefused + QStringLiteral(" ") + DataModule1->GetDbMessage(ExceptionMessage(e));
+        // The transaction ends before the message opens; otherwise it would stay open for as long
+        // as the user leaves the message unanswered.
+        try {
+            if (DataModule1->fbTrUpdateCallFD->Active())
+                DataModule1->fbTrUpdateCallFD->Rollback();
+        } catch (...) {
+            // A failing rollback must not hide the first reason: that is shown before the second
+            // exception leaves the dialog.
+            ShowFailure(this, text);
+            throw;
+        }
+        ShowFailure(this, text);
     }
 }
 
